The one-pixel blend tests never combine a draw opacity below 255 with a partly transparent source, and at 16 bits they never lower the opacity at all. Please cover reduced opacity at both depths, including tinted pixels, because faded text and pictures depend on it.

Both tables feed one source pixel and one destination pixel to `DrawWithAlphaChannel` and compare the result exactly. In the 16-bit table all five rows pass 255 for Opacity, so the column exists but is never used: a 16-bit path that ignored the argument would still pass. In the 32-bit table the row with opacity 128 has an opaque alpha plane, and the rows with alpha 1 and alpha 0 draw at full opacity. The case where both factors are below 255 is therefore missing. It matters in practice, because each glyph list entry carries its own opacity and is drawn with tint 1, so the soft edges of faded text need both factors.

I extend the existing tables instead of writing a separate test, because the rows already have every field this needs. At 32 bits, alpha 128 with opacity 128 gives o = (128 * 128) >> 8 = 64, and the destination gets 255 - 64 = 191. The existing opacity row turns 200 over 100 into 0x95; with both factors halved the same colours must give (64 * 200 + 191 * 100) >> 8 = 124, or 0x7C. An implementation that took the smaller of the two factors would still produce 0x95 there, so the new row tells the two apart. A second row uses different values per channel, some rising and some falling, because equal channels would hide a mix-up between them.

The tinted rows fix the order of the steps: tint first, then blend. The existing row for tint 1 red gives 0xFC over black, which is a tinted red of 254 blended at o = 254. At o = 64 over 100, red becomes 138 (0x8A), while green and blue fall to 74 (0x4A). At 16 bits, opacity 128 on an opaque pixel gives o = 127, so the result must equal the existing alpha 128 row, `k565(18, 18, 4)`. With both at 128 it is `k565(15, 15, 3)`, and tint 1 white at o = 127 gives `k565(20, 36, 16)`.

I leave out opacity 1. The rows for alpha 1 already cover o = 0, where the 32-bit pixel drops by one and the 16-bit pixel stays as it is. The expected values follow from the weights written in the row labels, and I pick inputs whose results do not all sit on a rounding edge, so a failure should point to a wrong factor or a wrong order. The drawing code itself needs no change.

@@ -32,6 +32,13 @@
         {"alpha 1 gives o = 0 and still lowers by one", 1, 255, 0, 0, 0x00FFFFFF, 0x00646464, 0x00636363},
         {"alpha 0 leaves the pixel", 0, 255, 0, 0, 0x00FFFFFF, 0x00646464, 0x00646464},
         {"opacity 128 halves: o = (128*255) >> 8 = 127", 255, 128, 0, 0, 0x00C8C8C8, 0x00646464, 0x00959595},
+        // Opacity and the plane's alpha multiply: o = (128 * 128) >> 8 = 64 and the destination gets
+        // 191. For 200 over 100 that is (64 * 200 + 191 * 100) >> 8 = 124, which is 0x7C.
+        {"opacity 128 at alpha 128: o = 64", 128, 128, 0, 0, 0x00C8C8C8, 0x00646464, 0x007C7C7C},
+        {"o = 64 with different channels", 128, 128, 0, 0, 0x00C86400, 0x000064C8, 0x00326395},
+        // The tint comes first and makes red 254, green 0 and blue 0. Red is then
+        // (64 * 254 + 191 * 100) >> 8 = 138, the others (191 * 100) >> 8 = 74.
+        {"tint 1 red, then o = 64", 128, 128, 1, 0x0000FF, 0x00123456, 0x00646464, 0x008A4A4A},
         {"tint 1 red paints red over any colour", 255, 255, 1, 0x0000FF, 0x00123456, 0x00000000, 0x00FC0000},
         {"tint 1 red over a red source keeps full red", 255, 255, 1, 0x0000FF, 0x00FF0000, 0x00000000, 0x00FD0000},
         {"tint 255 is nearly the source, rounding down", 255, 255, 255, 0x000000, 0x00FFFFFF, 0x00000000,
@@ -67,6 +74,14 @@
         {"opaque pixel copied", 255, 255, 0, 0, src},
         {"alpha 128: ((128*d + 127*s) >> 8) per field", 128, 255, 0, 0, k565(18, 18, 4)},
         {"alpha 1 gives o = 0 and leaves the pixel", 1, 255, 0, 0, dst},
+        // Opacity 128 on an opaque pixel gives o = (128 * 255) >> 8 = 127, the same as alpha 128 at
+        // full opacity.
+        {"opacity 128 halves: o = 127", 255, 128, 0, 0, k565(18, 18, 4)},
+        // With both at 128, o = 64: (191 * 12 + 64 * 25) >> 8 = 15 and (191 * 3 + 64 * 6) >> 8 = 3.
+        {"opacity 128 at alpha 128: o = 64", 128, 128, 0, 0, k565(15, 15, 3)},
+        // Tint 1 white makes the fields 30, 62 and 30. Red is then (128 * 12 + 127 * 30) >> 8 = 20,
+        // green (128 * 12 + 127 * 62) >> 8 = 36 and blue (128 * 3 + 127 * 30) >> 8 = 16.
+        {"tint 1 white, then o = 127", 255, 128, 1, 0xFFFFFF, k565(20, 36, 16)},
         {"tint 1 white paints nearly white, then blends at o = 254", 255, 255, 1, 0xFFFFFF, k565(29, 61, 29)},
         {"tint 255 leaves the source as it is", 255, 255, 255, 0xFFFFFF, k565(24, 24, 5)},
     };
